When an attribute's closing quote is missing, its value runs on to the quote that opens the next attribute's value. The message then blames the text after that quote, often in a later tag, and does not mention the attribute that is wrong. Where such a value leads straight to a refused byte, the message should also ask about the attribute whose closing quote is probably missing and give its position.

startTag ends a value at the next byte equal to its opening quote and goes back to the top of the loop. If the author forgot the closing quote, that next byte is really the opening quote of a later value. Everything up to it, including the later attribute's name and '=', counts as part of the first value. The scan then stops on the later value's text and reports a fault there. The offset is honest, but the expectation sends the reader to the wrong attribute.

Take <net a="1 b="2">. The value of a becomes 1 b= and the byte after it is 2, so the message says it found '2' and expected an attribute name or a way to close the tag. With the quote missing across lines, as in <net name="GND> followed on line 2 by <net name="VCC">, the message says it found 'V' and expected a space before the attribute, at column 12 of line 2, although the mistake is on line 1. I want to keep both messages and add a hint. For the first input it is "does the value of attribute a at 1:6 lack its closing quote?", and for the second it asks the same about name at 1:6.

The sign I rely on is how the swallowed value ends: whitespace, a name, then '=', with blanks allowed around the '='. Testing only for a final '=' is too loose, because encoded data and expressions can end that way. Treating a '<' or a line break inside a value as the sign misses the one-line case. I also do not want to refuse such a value outright, since the header promises a check no stricter than the parser. The hint therefore stays a question attached to a fault that is found anyway, and FindXmlSyntaxFault keeps its result and offset.

The hint has to reach each refusal of a byte between that value and the next '='. Besides the two messages above, there is the check for '>' after '/', which matters when the later value is a path: <sheet name="/ path="/"> stops on the quote after the slash. There is also the check for '=' after an attribute name, which is reached when the later value starts with a blank. Faults at the end of the file keep their present text. The hint is recomputed after each value, so an ordinary value clears an earlier one. An empty hint should leave a message as it is; fail probably appends only a non-empty one, which I still have to check.

A test should pin down the one-line and two-line inputs with their hints, the path case, and a later value that starts with a blank. It should also show that <net a="1"b="2"> and <net a="QQ=="b="2"> get no hint, and that <net a="x b="/> is still accepted as a tag.

@@ -172,8 +172,24 @@
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     }
 
+    // A value without its closing quote runs on to the quote that opens the next value, so it ends
+    // in a space, a name and '=', as "1 b=" does in <net a="1 b="2">. Returns a hint that names the
+    // attribute at `attributeAt` for such a value, and an empty one for any other.
+    std::string missingQuoteHint(std::string_view value, std::string_view attribute, size_t attributeAt) const {
+        const std::string_view blanks = " \t\r\n";
+        const size_t equals = value.find_last_not_of(blanks);
+        if (equals == std::string_view::npos || value[equals] != '=') return {};
+        // One past the last byte of the name, or 0 when only blanks precede the '='.
+        size_t nameStart = value.substr(0, equals).find_last_not_of(blanks) + 1;
+        while (nameStart > 0 && IsNameByte(value[nameStart - 1])) --nameStart;
+        if (nameStart == 0 || !IsSpace(value[nameStart - 1]) || !IsNameStart(value[nameStart])) return {};
+        return "does the value of attribute " + std::string(attribute) + " at " +
+               LineAndColumn(text_.data(), attributeAt) + " lack its closing quote?";
+    }
+
     bool startTag(size_t open) {
         const std::string_view tag = name("a tag name");
+        std::string quoteHint;  // from the value read last, for a fault that follows it
         for (;;) {
             // Whitespace must separate each attribute from what comes before it; spaced records
             // whether any stood here before skipSpace consumes it.
@@ -193,18 +209,20 @@
             if (c == '/') {
                 ++pos_;
                 if (atEnd()) return !failEnd("'>' after '/'");
-                if (text_[pos_] != '>') return !fail(pos_, found(pos_), "'>' after '/'");
+                if (text_[pos_] != '>') return !fail(pos_, found(pos_), "'>' after '/'", quoteHint);
                 ++pos_;
                 return true;
             }
-            if (!IsNameStart(c)) return !fail(pos_, found(pos_), "an attribute name, " + closeIt);
+            if (!IsNameStart(c)) return !fail(pos_, found(pos_), "an attribute name, " + closeIt, quoteHint);
             // For <net a="1"b="2">, 'b' follows the closing quote directly and is refused here.
-            if (!spaced) return !fail(pos_, found(pos_), "a space before the attribute");
+            if (!spaced) return !fail(pos_, found(pos_), "a space before the attribute", quoteHint);
             const size_t attributeAt = pos_;
             const std::string_view attribute = name("an attribute name");
             skipSpace();
             if (atEnd()) return !failEnd("'=' after the attribute name " + std::string(attribute));
-            if (text_[pos_] != '=') return !fail(pos_, found(pos_), "'=' after the attribute name " + std::string(attribute));
+            if (text_[pos_] != '=') {
+                return !fail(pos_, found(pos_), "'=' after the attribute name " + std::string(attribute), quoteHint);
+            }
             ++pos_;
             skipSpace();
             if (atEnd()) return !failEnd("the value of attribute " + std::string(attribute) + " in quotes");
@@ -219,6 +237,7 @@
                 return !failEnd("the quote that closes the value of attribute " + std::string(attribute) + " at " +
                                 LineAndColumn(text_.data(), attributeAt));
             }
+            quoteHint = missingQuoteHint(text_.substr(pos_ + 1, end - pos_ - 1), attribute, attributeAt);
             // After the value the loop looks again for another attribute, '>' or "/>".
             pos_ = end + 1;
         }
